When a layer test finds a wrong pixel, its failure hardly helps. The exact picture comparisons print the first few values of two vectors of 614,400 pixels, and the tolerant ones print only the largest channel difference. Neither tells which part of the scene is wrong.

Make these picture comparisons report how many pixels are out, the area they lie in, and the position and size of the worst difference. What passes and what fails must stay as it is, including the alpha byte in the exact comparisons. Cover the report with a test of its own.

The picture checks in these tests that hold every pixel to a limit come in two forms. The exact ones hand two `readPixels()` vectors to `EXPECT_EQ`. The tolerant ones run a nested loop over pixels and channels, keep the largest difference in `worst`, and then assert `EXPECT_LE(worst, 3)`. Both decide correctly whether a picture is acceptable. What they lack is any account of where it is not.

For the exact form, GoogleTest prints a vector by listing its first 32 elements in decimal and then an ellipsis. The outputs are 640 by 960, so each vector holds 614,400 values, and the printed ones are the left end of the top row. Unless the fault happens to lie there, the two printed lists look the same, and the message says no more than that the pictures differ somewhere.

The tolerant form has the opposite problem. It prints one number, for example 7 against a limit of 3, along with the fade. I can see how bad the worst channel is, but not whether one pixel on an edge is out or a whole part is missing. The loop knows the index `i` when it raises `worst`, and then discards it.

A position is what a reader needs here, because the scenes are laid out by coordinates. A box around the wrong pixels can be matched against the places where the parts were put, and that usually names the suspect. The number of wrong pixels helps to separate a rounding fault along an edge from a part that was drawn wrongly or not at all.

So I want one function that walks the pixels, gathers the count, the box and the worst pixel, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, and the messages that the tests stream, such as `step.what` or the fade, still follow it. I call the function `pixelsWithin`. It takes the limit, the number of pixels, and a callable that says how far pixel `i` is from what it should be.

The callable is there because of the fade test. Its expected value is no stored picture but a blend of `under` and `over`, computed as a double for each channel. I could build an expected picture first and compare two vectors, but that would round the blend to bytes before the comparison and so shift the tolerance. Passing the distance in keeps the arithmetic exactly as it stands, including the `std::ceil` of the absolute difference less 0.5.

A worked value shows that nothing moves in that test. With 200 in `under`, 100 in `over` and a fade of 0.6, the wanted channel is 140. A result of 143 gives the ceiling of 2.5, which is 3, and it passes. A result of 144 gives the ceiling of 3.5, which is 4, and it fails. The present lines and the new ones agree on both, since the same expression is compared with the same limit.

For two stored pictures I add `apart`, which returns the largest channel difference between two pixels over a given number of bits. The test of lone faded pictures passes 24, because its loop looks at the shifts 0, 8 and 16 and ignores alpha. The exact comparisons go through `samePixels`, which passes 32. `EXPECT_EQ` on the vectors compares whole values, so leaving out the alpha byte there would quietly loosen the check.

`EXPECT_EQ` also fails when the vectors have different lengths, and a loop bounded by one vector's size would not notice that, or would read past the end of the other. `samePixels` therefore compares the sizes first and reports both of them when they differ. After that, a distance of 0 in all four bytes of every pixel means exactly that the vectors are equal, so the new check accepts and rejects the same pictures as the old one.

To turn an index into a position I need the row length. The outputs compared here are 640 pixels wide, and `readPixels` returns them row by row, so a constant `kRow` of 640 is enough: the column is `i % kRow` and the row is `i / kRow`. Passing a width through every call would add an argument that has the same value everywhere. The box is given by its first and last wrong column and row, both inclusive, because those are the coordinates a person would look up.

Take two pictures that differ in two pixels: blue is off by 3 at (100, 30), which is index 19300, and red is off by 7 at (90, 32), which is index 20570. Today the exact form prints the same 32 leading values twice. With the new function it says "pixels more than 0 off: 2, from (90, 30) to (100, 32), the worst by 7 at (90, 32)". The box corner (90, 30) is itself no wrong pixel, which is why the worst one gets its own position.

With a limit of 3 on the same pair, the present loop would report only that 7 is greater than 3. The new text is "pixels more than 3 off: 1, from (90, 32) to (90, 32), the worst by 7 at (90, 32)". The blue pixel is within the limit, so it is neither counted nor allowed to widen the box. Otherwise harmless rounding across a faded part would hide the place that matters. If several pixels share the worst distance, the first in row order is reported.

This reporting runs only when something is already wrong, so a mistake in it could go unnoticed until the day it misleads someone. I therefore give it a test with hand-made pictures that needs no renderer. It should pin down both messages above, the pass at a limit of 7, the failure when only alpha differs while the colours agree, and the failure on unequal sizes.

The cost is of little concern. The tolerant checks already visit every colour channel of every pixel, and the exact ones now do similar work on a few pairs of pictures. I considered writing the two pictures out as image files on failure, but that needs a place to put them and somebody to fetch them, whereas a line of text arrives with the failure itself. The limits, the rendered scenes and the frame statistics checked beside these comparisons stay as they are.

@@ -64,7 +64,66 @@
   stage->addChild(c);
   return stage;
 }
+
+constexpr std::size_t kRow = 640;  // pixels in a row of the outputs compared here
+
+// How far apart two pixels are in their worst channel: the colours' (24 bits) or alpha's too (32).
+int apart(std::uint32_t p, std::uint32_t q, int bits) {
+  int worst = 0;
+  for (int shift = 0; shift < bits; shift += 8) worst = std::max(worst, std::abs(channel(p, shift) - channel(q, shift)));
+  return worst;
+}
+
+// Whether each of `count` pixels is at most `limit` from what it should be, `off(i)` being how far
+// pixel i is. If not, says how many are further off, the box they lie in and the worst of them.
+template <class Off>
+testing::AssertionResult pixelsWithin(int limit, std::size_t count, Off off) {
+  std::size_t beyond = 0, worstAt = 0;
+  std::size_t left = kRow, top = count, right = 0, bottom = 0;
+  int worst = limit;
+  for (std::size_t i = 0; i < count; ++i) {
+    int by = off(i);
+    if (by <= limit) continue;
+    ++beyond;
+    left = std::min(left, i % kRow), right = std::max(right, i % kRow);
+    top = std::min(top, i / kRow), bottom = std::max(bottom, i / kRow);
+    if (by > worst) worst = by, worstAt = i;
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels more than " << limit << " off: " << beyond << ", from (" << left << ", "
+                                     << top << ") to (" << right << ", " << bottom << "), the worst by " << worst
+                                     << " at (" << worstAt % kRow << ", " << worstAt / kRow << ")";
+}
+
+// Whether two pictures are equal, alpha included.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "sizes differ: " << got.size() << " and " << want.size() << " pixels";
+  return pixelsWithin(0, got.size(), [&](std::size_t i) { return apart(got[i], want[i], 32); });
+}
 }  // namespace
+
+// The comparisons below say where a picture went wrong, so that the part at fault can be told.
+TEST(Layers, AFailedPictureComparisonSaysWhere) {
+  const std::vector<std::uint32_t> want(kRow * 960, 0xFF204060);
+  auto got = want;
+  EXPECT_TRUE(samePixels(got, want));
+  got[30 * kRow + 100] = 0xFF204063;  // blue 3 off
+  got[32 * kRow + 90] = 0xFF194060;   // red 7 off
+  EXPECT_STREQ(samePixels(got, want).message(),
+               "pixels more than 0 off: 2, from (90, 30) to (100, 32), the worst by 7 at (90, 32)");
+  auto colours = [&](std::size_t i) { return apart(got[i], want[i], 24); };
+  EXPECT_STREQ(pixelsWithin(3, got.size(), colours).message(),
+               "pixels more than 3 off: 1, from (90, 32) to (90, 32), the worst by 7 at (90, 32)");
+  EXPECT_TRUE(pixelsWithin(7, got.size(), colours));
+  got = want;
+  got[0] = 0xFE204060;  // alpha alone
+  EXPECT_TRUE(pixelsWithin(0, got.size(), colours));
+  EXPECT_FALSE(samePixels(got, want));
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(samePixels(got, want)) << "a pixel short";
+}
 
 // A fading container looks like the container drawn whole and then faded:
 // every pixel is the blend of the frame without it and the frame with it
@@ -82,13 +141,15 @@
     r->render(*s.stage);
     EXPECT_EQ(r->lastFrame().composited, 2u) << "the inner fade and the popup";
     auto got = r->readPixels();
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i)
+    auto off = [&](std::size_t i) {
+      int worst = 0;
       for (int shift = 0; shift < 24; shift += 8) {
         double want = channel(under[i], shift) + fade * (channel(over[i], shift) - channel(under[i], shift));
         worst = std::max(worst, static_cast<int>(std::ceil(std::fabs(channel(got[i], shift) - want) - 0.5)));
       }
-    EXPECT_LE(worst, 3) << "fade " << fade;
+      return worst;
+    };
+    EXPECT_TRUE(pixelsWithin(3, got.size(), off)) << "fade " << fade;
   }
 }
 
@@ -131,7 +192,7 @@
     auto reference = Renderer::offscreen(640, 960);
     reference->setLayers(!step.partByPart);
     reference->render(*s.stage);
-    EXPECT_EQ(r->readPixels(), reference->readPixels()) << step.what;
+    EXPECT_TRUE(samePixels(r->readPixels(), reference->readPixels())) << step.what;
   }
 }
 
@@ -156,10 +217,8 @@
     plain->render(*stage);
     plain->render(*stage);  // the scaled one placed anew, drawn again from SDL's copy
     auto a = layered->readPixels(), b = plain->readPixels();
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-      for (int shift = 0; shift < 24; shift += 8) worst = std::max(worst, std::abs(channel(a[i], shift) - channel(b[i], shift)));
-    EXPECT_LE(worst, 3) << "fade " << fade;
+    auto off = [&](std::size_t i) { return apart(a[i], b[i], 24); };
+    EXPECT_TRUE(pixelsWithin(3, a.size(), off)) << "fade " << fade;
   }
 }
 
@@ -220,7 +279,7 @@
   r->render(*stage);
   EXPECT_EQ(r->lastFrame().composited, 1u);
   EXPECT_EQ(r->lastFrame().resampled, 0u);
-  EXPECT_EQ(r->readPixels(), shownFirst);
+  EXPECT_TRUE(samePixels(r->readPixels(), shownFirst));
 }
 
 // A large lone picture spinning as it fades in is drawn turned and faded part by part while it
@@ -247,7 +306,7 @@
   fresh->render(*stage);
   EXPECT_EQ(fresh->lastFrame().composited, 1u) << "and the next one SDL's copy";
   EXPECT_TRUE(fresh->settled());
-  EXPECT_EQ(r->readPixels(), fresh->readPixels());
+  EXPECT_TRUE(samePixels(r->readPixels(), fresh->readPixels()));
 }
 
 // A stamp's first frame composes its large turned parts with our resampling, not SDL's passes; held
@@ -316,7 +375,7 @@
     fresh->render(*stage);
     fresh->render(*stage);
     ASSERT_TRUE(fresh->settled());
-    EXPECT_EQ(r->readPixels(), fresh->readPixels()) << movesOn << ": what SDL's copies give";
+    EXPECT_TRUE(samePixels(r->readPixels(), fresh->readPixels())) << movesOn << ": what SDL's copies give";
     EXPECT_FALSE(r->render(*stage)) << movesOn << ": nothing left to draw again";
   }
 }
